The almanac command of quillo-tool can lose part of its output and still exit with status 0. The result of writing a piece of a long range is ignored, and only the flush at the end counts, so a script may take a table with missing days for a complete one. After such a failure the command also keeps working through the remaining days. Any failed write to standard output should end the command there with status 2 and a message on standard error giving the system's reason where there is one. Successful output must stay as it is.

The command collects its lines in the string `out`, hands that string to `std::fwrite` whenever it has reached 65536 bytes, and empties it. After the loop it writes the rest and returns 0 or 2 depending on `std::fflush(stdout)`. Neither `std::fwrite` call has its return value looked at, so the exit status rests entirely on the final flush.

That is the cause of the problem. `std::fflush` deals with the bytes the stream still holds at that moment. A piece of 65536 bytes or more is larger than a usual stdio buffer, so the C library probably passes most of it to the system during `std::fwrite`. If that fails, the short count is the report, and the present loop drops it and then clears `out`, so the text is gone as well.

Take a range long enough for one piece and a smaller rest, with standard output going to a disk that is full when the piece is written and has room again at the end. Today the first `std::fwrite` returns less than `out.size()`, `out.clear()` discards the piece, the rest is written, and `std::fflush` returns 0. The command returns 0, and the file lacks the header and many of its first days.

With the new code the same run stops at that first piece. `WriteOut` sees that the count differs from `out.size()`, throws, and the command prints "quillo-tool almanac: the output cannot be written: No space left on device" where the system words ENOSPC that way. The status is 2. Whatever part of the piece reached the disk stays there, but the caller knows that it is not the whole table.

The second example is a single day written to a device that is always full. The header and the one short line normally fit in the stream's buffer, so `std::fwrite` reports success and `std::fflush` fails. Today that gives status 2 with nothing on standard error, although ToolCommands.h promises a message along with its status 2 for bad arguments and unreadable input. In the new code the status is still 2, and the same message as above goes with it.

There is also wasted work. A range from 0001-01-01 to 9999-12-31 has 3652059 days, and `TAlmanac` rebuilds its tables for each new year it is asked about. If the first piece cannot be written, the present loop still computes every later day for an output that is already incomplete. Leaving the loop at the first failure ends that too.

The smallest remedy would be to replace the last line with a test of `std::ferror(stdout)` next to the flush. It would correct the status, because the stream's error indicator stays set after a failed write. However, the loop would still run to the end, and by then `errno` may have been overwritten by later calls, so the message could not reliably say why the write failed. I want the check at the write itself.

Another way is to let a helper return false and to test it at each write. The program's own rule in storage/Exception.h speaks against that: a failure of input or output throws `Exception` or one of its kinds, and no function reports it through a return code. `EFileError` exists for a file that cannot be written and carries the `errno` value, so it is the natural type here. `OutputError` builds it in one place for both the write and the flush.

In `WriteOut` the count alone is not quite enough. A C library may accept all the bytes into its buffer and return the full count although its attempt to write that buffer out has failed. The error indicator shows that case, so `WriteOut` tests `std::ferror(stdout)` as well. It sets `errno` to 0 before the call, so that a value left over from earlier work does not become the stated reason. When the value is still 0 afterwards, the message ends after "cannot be written".

I move the header, the loop and the final flush into `WriteDays`. All the writing then sits behind one call, and `RunAlmanacCommand` wraps that call in a `try` that turns the exception into `Fail`, which prints the message and returns 2. I catch only `EFileError` and not `Exception`, because the message is about output. Any other exception coming from `FactsOf` should leave the command as it does today and not be taken for a write failure.

A few edge cases need care. If the last day fills the buffer exactly to the limit, `WriteOut` empties it in the loop and is then called again with an empty string. `std::fwrite` returns 0 for zero bytes, which equals `out.size()`, so nothing is reported. A failure at the very end is still found by the flush, which stays necessary because the stream may hold text that it has accepted but not yet passed on. A closed standard output takes one of these two paths as well.

When the reader of a pipe goes away, the usual SIGPIPE ends the process before any of this code sees an error, and I leave that alone. If the signal is ignored, the write fails with EPIPE and now takes the same path as a full disk.

The successful case does not change. The header is still produced only for `TOutputFormat::Tsv`, the days go through the same two appenders in the same order, and the buffer is written at the same size, which now has the name `OutputPieceSize`. The comment above the field names says that a failing flush ends with status 2, and it also describes the walk as part of `RunAlmanacCommand`. Both statements have to follow the code, and the usage comment at the top should mention the failure too.

A test should pin down both paths. On Linux, standard output can be pointed at /dev/full, once for a single day and once for a range of several decades, and in each case the status must be 2 and standard error must hold exactly one line that starts with "quillo-tool almanac: the output cannot be written". A third check should write a long range to an ordinary file in both formats and compare the number of lines with the number of days, plus one for the header in the tab-separated form.

@@ -2,9 +2,12 @@
 // FROM through TO (YYYY-MM-DD; both default to today), one tab-separated UTF-8 line per
 // day under a header line, or with --json one JSON object per line (JSON Lines) with the
 // header's names as keys, every fact a string ("" when the day has none), and the day
-// number as "day_number".
-
+// number as "day_number". When standard output cannot be written, the command stops there
+// with a message on standard error and status 2; what was written before is incomplete.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,10 @@
 // Turns each day of a range into ten text fields taken from the almanac's facts, and prints them
 // either as tab-separated lines under a header row of the field names or as one JSON object per
 // day. RunAlmanacCommand reads the options and up to two dates, loads the shipped holiday
-// definitions into a TAlmanac, then walks the day numbers from first to last. Each day goes
-// through DayFields and one of the two line appenders into a buffer, which is written to standard
-// output in pieces. Bad arguments, unreadable holiday data and a failing flush all end with status
-// 2.
+// definitions into a TAlmanac, then leaves the range to WriteDays, which walks the day numbers
+// from first to last. Each day goes through DayFields and one of the two line appenders into a
+// buffer, which is written to standard output in pieces. Bad arguments, unreadable holiday data
+// and a failing write or flush all end with a message and status 2.
 constexpr const char* FieldNames[] = {"date",        "weekday",   "era",    "era_year", "eto",
                                       "lunar_month", "lunar_day", "rokuyo", "term",     "holiday"};
 // The order of FieldNames must match the order DayFields returns, because AppendJsonLine pairs
@@ -33,6 +36,9 @@
 constexpr size_t FieldCount = std::size(FieldNames);
 
 enum class TOutputFormat { Tsv, JsonLines };
+
+// The buffer is written to standard output each time it has grown to this many bytes.
+constexpr size_t OutputPieceSize = 1 << 16;
 
 std::vector<std::string> DayFields(const TDayFacts& facts) {
     char date[16];
@@ -95,6 +101,60 @@
     out += "}\n";
 }
 
+// The exception for a failed write to standard output. systemError is the errno value the
+// write left; when it is not 0, the message ends with the system's reason.
+EFileError OutputError(int systemError) {
+    std::string message = "the output cannot be written";
+    if (systemError != 0) {
+        message += ": ";
+        message += std::strerror(systemError);
+    }
+    return EFileError(message, systemError);
+}
+
+// Writes the text in `out` to standard output and empties it. Throws EFileError when the
+// stream did not take all of the text or is in its error state.
+void WriteOut(std::string& out) {
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    // The count alone is not enough: a C library may keep the text in its buffer and return
+    // the full count although writing that buffer out has failed.
+    if (written != out.size() || std::ferror(stdout) != 0)
+        throw OutputError(errno);
+    out.clear();
+}
+
+// Writes the days from `from` through `to` to standard output and flushes it. Throws
+// EFileError at the first write that fails; the days after it are not worked out.
+void WriteDays(const TAlmanac& almanac, int32_t from, int32_t to, TOutputFormat format) {
+    std::string out;
+    // Only the tab-separated form has a header, because each JSON line carries the names as keys.
+    if (format == TOutputFormat::Tsv) {
+        for (const char* name : FieldNames) {
+            out += name;
+            out += '\t';
+        }
+        out.back() = '\n';
+    }
+    for (int32_t day = from; day <= to; ++day) {
+        const std::vector<std::string> fields = DayFields(almanac.FactsOf(day));
+        if (format == TOutputFormat::Tsv)
+            AppendTsvLine(fields, out);
+        else
+            AppendJsonLine(day, fields, out);
+        // Written in pieces, so a long range never holds all its text; the call after the
+        // loop writes the rest.
+        if (out.size() >= OutputPieceSize)
+            WriteOut(out);
+    }
+    WriteOut(out);
+    // The stream may still hold text it has accepted; the flush shows whether that text could
+    // be written too.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        throw OutputError(errno);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quillo-tool almanac: %s\n", message.c_str());
     return 2;
@@ -138,29 +198,11 @@
     } catch (const Exception& error) {
         return Fail("the holiday definitions cannot be read: " + error.Message());
     }
-    std::string out;
-    // Only the tab-separated form has a header, because each JSON line carries the names as keys.
-    if (format == TOutputFormat::Tsv) {
-        for (const char* name : FieldNames) {
-            out += name;
-            out += '\t';
-        }
-        out.back() = '\n';
-    }
-    for (int32_t day = from; day <= to; ++day) {
-        const std::vector<std::string> fields = DayFields(almanac.FactsOf(day));
-        if (format == TOutputFormat::Tsv)
-            AppendTsvLine(fields, out);
-        else
-            AppendJsonLine(day, fields, out);
-        // Once the buffer reaches 65536 bytes it is written out and emptied, so a long range never
-        // holds all its text; the line after the loop writes the rest.
-        if (out.size() >= 1 << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A write error found by the flush turns into status 2, even after all lines were handed over.
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
+    try {
+        WriteDays(almanac, from, to, format);
+    } catch (const EFileError& error) {
+        // Part of the days may already be written; the status tells that they are not all there.
+        return Fail(error.Message());
+    }
+    return 0;
+}
